The value class tests stream a whole object only as a description that is alone in its stream. They do not show that each value class can be streamed as an object by itself, that the values before and after it stay readable, or that a stream cut short inside it gives no object. The allocation sweep does not cover whole objects either. Please cover these cases for all fifteen classes, including what a failed write or read leaves in the stream. Otherwise a framing mistake could pass unnoticed and corrupt the data that follows.

The description test writes one object with `writer.writeObject(&description, code)`, reads it back with `reader.readObject(code)`, and then expects `getRemainingSize()` to be 0. The description is the first and the last value in that stream. The check therefore shows that the reader reaches the end of the data, but it says nothing about an object that has other values around it.

That matters because of how the stream works. An object is written as a tag, the length of the class name, the name, a data length and the data, and the reader uses the data length to find the next value. A mistake in that framing harms the value that follows the object, and in the present description test no value follows.

A second gap concerns the value classes themselves. In a description their objects are part of the description's own data, so no reportable is ever the top-level object there. A value class should also round-trip when it is handed to `writeObject` directly, and a failure should name the class that caused it instead of pointing at a description of fifteen items.

The third gap is the allocation sweep. Its comment promises that each class is written and read while allocations fail in turn. Those steps probably call `writeExternal` and `readExternal` directly, which still has to be checked against the body of the test. The whole-object route needs more than that: the writer asks for the class name, and the reader makes the object by that name. Each of these can need memory, so each can fail in its own way.

The simplest way to make framing visible is to put a known number on each side of the object. I choose 1001 before it and 2002 after it. The two values differ, so a reader that returns to the first number or skips too little cannot pass by accident. An `i32` takes 5 bytes in the stream, so the object starts at position 5 and ends 5 bytes before the end of the data.

I put the writing into `writeBetweenNumbers`, which takes a `const iExternalizable&`. That lets the description test, the new per-class test and the sweep share it. The description test keeps its own reading, because it goes on to use the object it reads. For the value classes, `readBackBetweenNumbers` reads the object, compares it and gives it back to its class.

For the description, the present lines start reading the object at position 0 and expect 0 bytes left afterwards. With the numbers in place, the reader first returns 1001, reads the description from position 5, then returns 2002, and only then has 0 bytes left. A reader that stopped early inside the description would fail at the second number as well as at the remaining size, so the old check stays and gains a sharper one next to it.

A failed write has a clear contract: it appends nothing, and a nested object leaves nothing of itself behind. If memory runs out while the object is written after the first number, the writer's size is 5 before `writeObject` and must still be 5 after it. If the first number itself cannot be written, both sizes are 0 and the same comparison holds, because `writeObject` does nothing when the code already holds an error.

A failed read needs more care. The contract says that a nested object whose header could be read is skipped, while a failed read of a value consumes nothing. An allocation can fail while the class name is being fetched, and I do not want the test to decide which of the two rules applies there. I therefore accept exactly two positions, the start of the object or its end, and reject anything between them. When the reader is at the end, the number 2002 must still be readable with a fresh code.

The helper reports the outcome of the object through `code` and reads the numbers with a code of their own. If it used a single code, a failure of the object would turn the read of the following number into a no-op, and the very check I want would be skipped. Deletion has a separate code too, so it cannot replace the result of the read.

In the sweep the two new steps follow the existing pattern: each runs only while `failure` is 0, and each stores its code there. The sweep then judges the result as it does for the earlier steps. The writer is declared inside the inner block, so its buffer is freed before the leak check that the comment above the test promises. I add the steps to the same sweep, because a second one would have to repeat the setup for every class.

Truncated data is the remaining case. For each class I write one object and read it from every shorter length, starting at 0 bytes. The cut then falls in the tag, in the class name, in both lengths and in each value in turn. Each attempt must give a null object and a negative code, and it must leave no block allocated, since the reader may already have made an object when the data runs out.

I expect only a negative code there, not one particular number. Reading past the end at top level is -88304, but a reader may also notice the problem through a count that cannot fit, or report that the object could not be read. All of those are errors, and which one appears depends on where the cut falls. Requiring one code for every length would test more than the stream promises.

What the tests should pin down is therefore the following: an object of every class equals the one written and leaves both neighbouring numbers intact, a failed write keeps the size as it was, a failed read ends at one edge of the object, and an incomplete object is never handed out. The library needs no change for this. The opening comment and the comment above the sweep should mention whole objects, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // What all fifteen value classes share: registration, equivalence only within
-// a class, their place in a description and its stream, and surviving every
-// allocation failing in turn.
+// a class, their place in a description and its stream, being whole objects
+// among the other values of a stream, and surviving every allocation failing
+// in turn.
 #include <gtest/gtest.h>
 
 #include "support/allocationSweep.h"
@@ -11,6 +12,71 @@
 using nQZORB100::tClass;
 using nQZORB100::tMemoryObjectReader;
 using nQZORB100::tMemoryObjectWriter;
+
+namespace {
+
+// The numbers written before and after an object, to see that neither writing nor reading the
+// object disturbs the values next to it.
+constexpr i32 kNumberBefore = 1001;
+constexpr i32 kNumberAfter = 2002;
+
+// Writes the object with its class name and its data between the two numbers.
+void writeBetweenNumbers(tMemoryObjectWriter& writer, const nQZORB100::iExternalizable& object, i32& code)
+{
+    writer.writeI32(kNumberBefore, code);
+    const std::size_t sizeBefore = writer.getSize();
+    writer.writeObject(&object, code);
+    // An object that could not be written leaves nothing of itself behind.
+    if (code != 0) {
+        EXPECT_EQ(sizeBefore, writer.getSize());
+    }
+    writer.writeI32(kNumberAfter, code);
+}
+
+// Reads a number with a code of its own, so that it is read even after an object has failed.
+void expectNumber(tMemoryObjectReader& reader, i32 expected)
+{
+    i32 code = 0;
+    i32 number = 0;
+    reader.readI32(number, code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(expected, number);
+}
+
+// Reads what writeBetweenNumbers wrote and compares the object with the reportable it was written
+// from. The code tells how reading the object went; everything else is checked here.
+void readBackBetweenNumbers(const tMemoryObjectWriter& writer, const iVariantReportable& written, i32& code)
+{
+    tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    expectNumber(reader, kNumberBefore);
+    const std::size_t objectStart = reader.getPosition();
+    const std::size_t objectEnd = writer.getSize() - nQZORB100::kEncodedSizeI32;
+    nQZORB100::tObject* object = reader.readObject(code);
+    if (code == 0) {
+        EXPECT_EQ(objectEnd, reader.getPosition());
+        const auto* read = checkedCast<iVariantReportable>(object, code);
+        EXPECT_NE(nullptr, read);
+        if (read != nullptr) {
+            tStatus2 status;
+            EXPECT_EQ(1u, written.isEquivalent(*read, status));
+            code = status.getCode();
+        }
+        i32 deleteCode = 0;
+        deleteThroughClass(object, deleteCode);
+        EXPECT_EQ(0, deleteCode);
+    } else {
+        EXPECT_EQ(nullptr, object);
+        // A failed object is either not consumed at all or skipped as a whole.
+        EXPECT_TRUE(reader.getPosition() == objectStart || reader.getPosition() == objectEnd)
+            << reader.getPosition();
+    }
+    if (reader.getPosition() == objectEnd) {
+        expectNumber(reader, kNumberAfter);
+        EXPECT_EQ(0u, reader.getRemainingSize());
+    }
+}
+
+}  // namespace
 
 // Looks each class up by name, compares it with the sample's own class, then makes an object
 // through it. The lookup and the object's creation, cast and deletion share one code, while
@@ -84,17 +150,20 @@
 
     tMemoryObjectWriter writer;
     i32 code = 0;
-    writer.writeObject(&description, code);
+    writeBetweenNumbers(writer, description, code);
     ASSERT_EQ(0, code);
     // The reader uses the writer's buffer directly, so the writer has to stay alive and unchanged
     // while reading.
     tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    expectNumber(reader, kNumberBefore);
     nQZORB100::tObject* object = reader.readObject(code);
     ASSERT_EQ(0, code);
     const auto* read = checkedCast<tStatus2Description>(object, code);
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(*read == description);
-    // Nothing may be left over: a reader that stopped early could still yield an equal object.
+    // Only the number may follow, and nothing may be left over after it: a reader that stopped
+    // early could still yield an equal object.
+    expectNumber(reader, kNumberAfter);
     EXPECT_EQ(0u, reader.getRemainingSize());
 
     // Each item comes back as its own class.
@@ -115,6 +184,49 @@
     EXPECT_EQ(0, status.getCode());
     // The test owns the object that the reader made. It goes last because read points into it.
     deleteThroughClass(object, code);
+}
+
+// In a description the reportables are part of its data. Here each one is the top-level object, so
+// a failure names the class it belongs to.
+TEST(ValueClasses, AReportableRoundTripsAsAnObjectBetweenOtherValues)
+{
+    tStatus2 status;
+    for (const tClassCase& c : oneOfEveryValueClass(status)) {
+        SCOPED_TRACE(c.name);
+        tMemoryObjectWriter writer;
+        i32 code = 0;
+        writeBetweenNumbers(writer, *c.reportable, code);
+        ASSERT_EQ(0, code);
+        readBackBetweenNumbers(writer, *c.reportable, code);
+        EXPECT_EQ(0, code);
+    }
+    EXPECT_EQ(0, status.getCode());
+}
+
+TEST(ValueClasses, AStreamCutShortInsideAReportableYieldsNoObject)
+{
+    tStatus2 status;
+    for (const tClassCase& c : oneOfEveryValueClass(status)) {
+        SCOPED_TRACE(c.name);
+        tMemoryObjectWriter writer;
+        i32 code = 0;
+        writer.writeObject(c.reportable.get(), code);
+        ASSERT_EQ(0, code);
+        // Every shorter length is tried, so the cut falls into the class name, the lengths and
+        // each of the values in turn.
+        for (std::size_t size = 0; size < writer.getSize(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            const talvenpTest::tLiveBlockCounter blocks;
+            tMemoryObjectReader reader(writer.getData(), size);
+            // Which error it is depends on where the cut falls, so any error will do.
+            i32 readCode = 0;
+            EXPECT_EQ(nullptr, reader.readObject(readCode));
+            EXPECT_LT(readCode, 0);
+            // An object already made when the data ran out has to be gone again.
+            EXPECT_EQ(0, blocks.delta());
+        }
+    }
+    EXPECT_EQ(0, status.getCode());
 }
 
 TEST(ValueClasses, ADescriptionOfValuesReadsAsEnglish)
@@ -140,9 +252,10 @@
     EXPECT_EQ("Attempts: 3\nAllowed sizes: 1 to 4096\nMode: read only, shared", narrow(report));
 }
 
-// Each class built, rendered, cloned, compared, written and read with each
-// allocation of the platform layer failing in turn: every run ends in success
-// or -50352, a failure injected is always reported, and nothing leaks.
+// Each class built, rendered, cloned, compared, written and read, first its
+// values alone and then as a whole object, with each allocation of the platform
+// layer failing in turn: every run ends in success or -50352, a failure injected
+// is always reported, and nothing leaks.
 TEST(ValueClasses, EveryAllocationFailingInTurnIsSurvivedAndReported)
 {
     tValueTranslator translator;
@@ -218,6 +331,19 @@
                         i32 deleteCode = 0;
                         sampleClass.deleteInstance(fresh, deleteCode);
                     }
+                    failure = code;
+                }
+                // As a whole object the reportable is written with its class name and made again
+                // by the reader, which adds allocations that the steps above do not reach.
+                tMemoryObjectWriter objectWriter;
+                if (failure == 0) {
+                    code = 0;
+                    writeBetweenNumbers(objectWriter, *reportable, code);
+                    failure = code;
+                }
+                if (failure == 0) {
+                    code = 0;
+                    readBackBetweenNumbers(objectWriter, *reportable, code);
                     failure = code;
                 }
                 i32 deleteCode = 0;
